An observer that wants changes from every instance of an item has to register once per addressX, because notify reaches only observers whose addressX matches exactly. A registration made with SMD_ALL_INSTANCES as its addressX should receive updateValue for a change of any instance of that address, with the changed addressX passed through. Observers of the specific instance still come first, and no registration runs twice for one change.

notify looks up one list, the one under key(address, addressX), and returns if that list is missing or empty. An observer interested in a whole item therefore has to register for each addressX separately. SmdItems.h already defines SMD_ALL_INSTANCES as 0xFFFF, and add accepts it today, but the registration lands under a key that only a notify for that same addressX finds. With an observer registered at address 5 and SMD_ALL_INSTANCES, notify(5, 3, 2) looks up key 0x00030005, while the registration sits under 0xFFFF0005, so the observer gets no call.

I want notify to look up both keys and walk the instance's own list first, then the list for SMD_ALL_INSTANCES. In the same example the observer then gets updateValue(5, 3, 0) and updateValue(5, 3, 1). It receives the real addressX, which it needs in order to read the right cell back. The alternative is to expand the registration inside add into one entry per instance, but then add would need the instance count and remove would have to undo several entries. With the lookup in notify, a registration stays a single entry that is removed with the same arguments it was added with.

The walk's existing guarantees have to cover both lists. It must visit only entries that existed when it began, so I read both lengths before the first call. If an observer on the instance list adds an SMD_ALL_INSTANCES registration from inside its call, that new entry waits for the next change. Both iterators stay usable because map nodes do not move and nothing erases a node while walkDepth_ is above zero. Running both lists through one loop, under one increment of walkDepth_, also means that a removal made during the first list leaves a hole in the second instead of shifting its entries. Keeping i as the position within the current list lets the re-read after each call work unchanged.

When notify is called with addressX equal to SMD_ALL_INSTANCES, or with -1, which key() truncates to the same 16 bits, both lookups return the same iterator. The second length is then zero, so that list is walked once, as it is now. An observer registered both for instance 3 and for SMD_ALL_INSTANCES holds two registrations and is called for each, which matches how duplicate registrations under one key already behave. The comments that speak of a single walked list need to change too.

A test should pin down the delivered addressX, the order of the two groups, the single walk for SMD_ALL_INSTANCES itself, and an observer on the instance list that removes an SMD_ALL_INSTANCES observer before its turn. It should also check that such a registration for address 5 ignores changes of address 6. The parameter API forwards its addressX to add, but whether it range-checks the value first still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-key lists of observer pointers and calls them under one recursive mutex. add and
- * remove change the lists, and notify walks one list by index while counting its nesting in
+ * remove change the lists, and notify walks the list of the changed instance and then the one kept
+ * under SMD_ALL_INSTANCES for the same address, both by index, while counting its nesting in
  * walkDepth_. While that count is above zero, remove and clear called from inside an observer on
  * the same thread set entries to null instead of erasing them, and they mark hasHoles_. When the
  * outermost walk ends with holes marked, compact strips the nulls from every list. count skips
@@ -69,17 +70,25 @@
 
 void RDQ4ObserverRegistry::notify(int address, int addressX, int elementCount) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    auto list = lists_.find(key(address, addressX));
-    if (list == lists_.end() || list->second.empty())
+    // Observers of the changed instance, and those registered for all instances of the item.
+    auto own = lists_.find(key(address, addressX));
+    auto all = lists_.find(key(address, static_cast<int>(SMD_ALL_INSTANCES)));
+    // Map nodes stay put; the vectors may grow (and move) under us, so walk by
+    // index and only up to the entries that existed when the walk began. When
+    // addressX is SMD_ALL_INSTANCES itself, both are one list: walk it once.
+    const std::size_t ownCount = own == lists_.end() ? 0 : own->second.size();
+    const std::size_t allCount = (all == lists_.end() || all == own) ? 0 : all->second.size();
+    const std::size_t n = ownCount + allCount;
+    if (n == 0)
         return;
-    // Map nodes stay put; the vector may grow (and move) under us, so walk by
-    // index and only up to the entries that existed when the walk began.
-    std::vector<IMemAPIValueObserver*>& entries = list->second;
-    const std::size_t n = entries.size();
     // Raised before the first call, so that remove and clear reentering on this thread through the
     // recursive mutex leave holes instead of shifting entries.
     ++walkDepth_;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t step = 0; step < n; ++step) {
+        // The instance's own list comes first; i is the position within the current list.
+        const bool inOwn = step < ownCount;
+        std::vector<IMemAPIValueObserver*>& entries = inOwn ? own->second : all->second;
+        const std::size_t i = inOwn ? step : step - ownCount;
         IMemAPIValueObserver* observer = entries[i];
         // Re-reading the entry after each call ends a removed observer's remaining calls: with
         // elementCount 3 and an observer that removes itself during y = 1, it gets the calls for y
@@ -98,7 +107,7 @@
 }
 
 // Runs under the mutex that notify holds and erases the nulls from every list, not only from the
-// list that was walked.
+// lists that were walked.
 void RDQ4ObserverRegistry::compact() {
     for (auto& list : lists_) {
         auto& v = list.second;
